The "Add Existing" side of the Add Menu Item dialog offers the removed items as one sorted list, with no way to narrow it. When many items have been removed, the user must scroll through long menu paths to find the right one.

Please let the user type a few words above the list and see just the items that contain all of them, ignoring case and "&". OK should never add an item that the typed words hide; if nothing shown is selected, tell the user and keep the dialog open. With nothing typed, the dialog should work as before.

The existing-items frame holds one widget, addItemListBox, placed at row 0 of existingGrid. setExistingItems fills it with addItems and sorts it in ascending order, and that is all the help a user gets in finding an entry. The entries are the paths of removed menu items, so many of them probably begin with the same menu names. A sorted list then groups them well but does not make one particular leaf easy to spot.

What is missing is a way to narrow the list by any part of the path. I add a QLineEdit above the list, in the same frame, and hide the rows that do not match its text. The parent matters: the frame is what the dialog enables or disables for the chosen mode, and Qt passes the disabled state down to children. The new field therefore follows the list without any extra code.

I hide rows instead of clearing and refilling the widget on every keystroke. Refilling would lose the current row each time and would need another sort, while setHidden keeps the items, their order and the current row. The member m_existingItems also stays what it is, the full list in the order it was given, because filtering concerns the view alone.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text. A single substring test would be simpler, but paths make it awkward: someone who remembers the menu and part of the item name would have to type everything in between. With separate words, the order and the gap do not matter. The comparison ignores case, since this is a search and not the duplicate-name check.

Both sides go through stripAmpersands before they are compared. A mnemonic can sit in the middle of a word, so without this step an entry such as "File/Op&en" would not be found by "open". The helper is already the program's definition of a name without its mnemonics, so I use it and do not write a second rule. If the user types only blanks or a lone "&", the text to search for is empty and every row is shown.

The delicate part is the current row, because accept reads currentItem and knows nothing of visibility. If the filter only hid rows, a user could select one entry, type something that hides it, press OK and add an item that is no longer on screen. So after each filtering step with a non-empty text, a current row that is missing or hidden is replaced by the first match, or by no row at all when nothing matches. A current row that still matches is left alone, so refining the text does not undo the user's choice.

With an empty filter I do not touch the current row. A list that has just been filled starts with no choice made by this code, and it must remain so when nobody uses the new field. Clearing the field likewise shows all rows again and keeps whichever row is current at that moment.

Take a list with "Edit/Paste Special", "File/Open" and "File/Open Recent", and no current row. Today the user has to find the third entry by eye, and pressing OK before choosing it sends a null QString to the callback. With the filter, typing "rec file" gives the words "rec" and "file". Only "File/Open Recent" contains both, so the other two rows are hidden, row 2 becomes current, and OK sends "File/Open Recent".

Now take the same list with "zoom" typed. All three rows are hidden and there is no current row. If accept stayed as it is, its no-current-row path would call the callback with a null text and close the dialog, which is a poor answer to a mistyped word. I therefore stop there with an information message and return, so the user can correct the text. The message goes through messages(), the route for every message box in these dialogs, so a test can record it.

That check must not change the case where the filter is not involved. When there is no current row, accept asks whether the list has rows and all of them are hidden. An unfiltered list has visible rows, and an empty list has none to hide, so both still reach the callback with a null text exactly as now. When there is a current row, accept asks instead whether that row is hidden. Typing a letter in the list itself starts Qt's own keyboard search, which may, as far as I know, land on a hidden row, and this condition covers that too.

setExistingItems is public, so it can be called while some text is already in the field. The items it creates are new and therefore visible, whatever the field says. I apply the filter once more after sortItems, so the rows agree with the typed text and the first match is the first one in sorted order. With an empty field, this call leaves every row shown and sets no current row.

The field has no class member. The constructor creates it, and the two other functions that need it, languageChange and setExistingItems, find it by its object name through one small helper. This keeps the class declaration as it is, and every widget here already has an object name. The lookup is safe in languageChange as long as the field exists before the constructor calls that function, and building it together with the list should guarantee this. Its placeholder text is set there, so it follows a language switch like the other captions, while the typed text is untouched.

The tab order also needs care, because the setTabOrder calls form a chain. The list currently follows addItemWhenEnableTextEdit directly. I put the filter between the two, so in "Add Existing" mode Tab reaches the filter first and then the list, which matches their positions on screen. The comment on accept's no-current-row path and the one that summarises the "Add Existing" mode both need the new exception, since they would otherwise promise a callback that no longer always runs.

Tests should pin down the two examples above, with the callback's text in the first case and a recorded message, no callback and a dialog still open in the second. They should also check that a matching current row survives further typing, that "open" finds "File/Op&en", and that replacing the items while text is typed hides the right rows. Finally, an unfiltered list with no current row must still give a null text, and so must an empty list with words typed, because those two cases guard the behaviour that callers have today.

@@ -23,7 +23,8 @@
 // Builds the add form in code and turns the user's choice into one call of the stored callback.
 // The constructor makes and connects the widgets, then setUp stores the target, editor, callback
 // and index that accept reads later. In "Add Existing" mode accept passes on the text of the
-// current row; in "Add New" mode it checks the three texts and packs them with makeNewItemText,
+// current row, unless the filter field hides it; in "Add New" mode it checks the three texts and
+// packs them with makeNewItemText,
 // and a failed check returns with the dialog still open. Both accept and reject end in finish,
 // which drops the borrowed pointers and schedules deletion, so an instance serves once.
 QGridLayout* formGrid(QWidget* parent, const char* name) {
@@ -52,6 +53,57 @@
     box->addWidget(radio);
     box->addItem(new QSpacerItem(trailing, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return box;
+}
+
+const char kFilterName[] = "addItemFilterTextEdit";
+
+// The filter field above the list of existing items, found by the object name that the constructor
+// gives it.
+QLineEdit* filterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when each word occurs somewhere in the text, in any order. Case and "&" do not count.
+bool containsWords(const QString& text, const QStringList& words) {
+    const QString plain = stripAmpersands(text);
+    for (const QString& word : words) {
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text. The items stay in the list, so their order and
+// a current row that still matches are kept.
+void applyFilter(QListWidget* list, const QString& filter) {
+    // An empty text splits into one empty word, which every row contains.
+    const QString wanted = stripAmpersands(filter).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Without a filter the choice of a row is left to the user.
+    if (wanted.isEmpty())
+        return;
+    // accept reads the current row, so it must not stay on a hidden one. With no match at all,
+    // -1 leaves the list without a current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+}
+
+// True when the list has rows but the filter shows none of them; false for an empty list.
+bool allRowsHidden(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return false;
+    }
+    return list->count() > 0;
 }
 
 }  // namespace
@@ -95,7 +147,14 @@
     auto* existingGrid = formGrid(addItemAddExistingFrame, "addItemAddExistingFrameLayout");
     addItemListBox = new QListWidget(addItemAddExistingFrame);
     addItemListBox->setObjectName(QStringLiteral("addItemListBox"));
-    existingGrid->addWidget(addItemListBox, 0, 0);
+    // A child of the same frame as the list, so the two are enabled and disabled together.
+    auto* filter = new QLineEdit(addItemAddExistingFrame);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(addItemListBox, text); });
+    existingGrid->addWidget(filter, 0, 0);
+    existingGrid->addWidget(addItemListBox, 1, 0);
     inner->addWidget(addItemAddExistingFrame, 1, 0);
 
     addItemAddNewFrame = styledFrame(buttonGroup1, "addItemAddNewFrame");
@@ -161,7 +220,8 @@
     setTabOrder(addItemAddNewRadioButton, addItemNameTextEdit);
     setTabOrder(addItemNameTextEdit, addItemCommandStringTextEdit);
     setTabOrder(addItemCommandStringTextEdit, addItemWhenEnableTextEdit);
-    setTabOrder(addItemWhenEnableTextEdit, addItemListBox);
+    setTabOrder(addItemWhenEnableTextEdit, filter);
+    setTabOrder(filter, addItemListBox);
     setTabOrder(addItemListBox, addItemOkButton);
     setTabOrder(addItemOkButton, addItemCancelButton);
 }
@@ -172,6 +232,8 @@
     setWindowTitle(tr("Add Menu Item"));
     addItemAddExistingRadioButton->setText(tr("Add Existing"));
     addItemAddNewRadioButton->setText(tr("Add New"));
+    // Only the placeholder is a caption; the text typed into the filter stays.
+    filterEdit(this)->setPlaceholderText(tr("Type words to filter the list"));
     addItemNameLabel->setText(tr("Name:"));
     addItemCommandStringLabel->setText(tr("Command String: "));
     addItemWhenEnableLabel->setText(tr("When to Enable:"));
@@ -220,6 +282,9 @@
     addItemListBox->clear();
     addItemListBox->addItems(items);
     addItemListBox->sortItems(Qt::AscendingOrder);
+    // New rows start out visible, so a filter that is already typed has to be applied to them. This
+    // follows the sort, so that the first match is the topmost one.
+    applyFilter(addItemListBox, filterEdit(this)->text());
 }
 
 // Qt passes the disabled state down to child widgets, so one call on a frame covers everything in
@@ -245,8 +310,16 @@
     if (m_finished)
         return;
     if (addItemAddExistingRadioButton->isChecked()) {
-        // With no current row the callback still runs, with a null text, and the dialog closes.
         QListWidgetItem* current = addItemListBox->currentItem();
+        // An item that the filter hides is never added: the user would not see what was chosen.
+        if (current ? current->isHidden() : allRowsHidden(addItemListBox)) {
+            messages().information(this, tr("Add Menu Item"),
+                                   tr("No item that matches the filter is selected. Change the "
+                                      "filter or select an item in the list."));
+            return;
+        }
+        // With no current row in an unfiltered or empty list the callback still runs, with a null
+        // text, and the dialog closes.
         if (m_callback)
             m_callback(m_target, current ? current->text() : QString(), m_index);
         // Must follow the callback, since finish clears both the callback and its target.
